ItemReader lets a caller read the next item into a string it already holds, but the tests do not exercise that way of reading. A leftover from an earlier, longer item would go unnoticed. Run the item rules through it too, and check that each read replaces what the string held, that it can be mixed with the ordinary read, and that it reports the end.

ItemReader offers two ways to take the next item. ReadItem returns an optional string, and ReadItemInto fills a string the caller owns and returns a bool. The header describes the second as the same as the first, with the string's storage reused and false when no characters are left. The Items helper loops over ReadItem, and the ItemRules loop compares only the result of Items with each case, so the table says nothing about ReadItemInto.

Reusing a string carries a risk that returning a fresh one does not: the old contents have to go. Suppose ReadItemInto appended to its argument instead of replacing it. For the text "a,b , c\r\n", a caller passing one string each time would get "a", "ab" and "abc". The present loop would still pass as long as ReadItem started from an empty string, because Items would give "a", "b" and "c". With a second check in the loop that reads through one reused string, the same fault fails on the first item, since that string starts out holding "left over".

I add a second helper beside Items rather than switching Items to ReadItemInto, because a switch would trade one gap for another. ReadItem probably calls ReadItemInto inside, but a test should not rely on that. Running both over the same table costs one more expectation per case and brings in the blanks, the empty items, the quotes and the lone carriage returns without repeating any text. A label on the new expectation tells the two failures apart.

The table alone leaves some things implicit, so a separate test spells them out. It reads "a long first item,b,\r\n\"c, d\" rest\r\nlast" with one string. The string must become "a long first item", then "b", then empty, then "c, d". The step from "b" to the empty item matters most, because an empty item copies no characters and so is where a missing clear would show up plainly. ReadItem then takes "last" from the same reader, which pins down that both calls advance one position. After that AtEnd is true and ReadItemInto returns false.

Two things I leave unchecked on purpose. The header does not say what the string holds after a false return, so the test looks only at the return value there. It does say that the storage is reused, but a check on capacity or on the data pointer would depend on how the item is built and on the standard library's string, so I compare contents only. The existing expectation on Items keeps its form and its message, and ItemReader itself needs no change, because the new checks only hold it to what its header already promises.

@@ -21,6 +21,16 @@
   ItemReader reader(source);
   std::vector<std::string> items;
   while (auto item = reader.ReadItem()) items.push_back(*item);
+  return items;
+}
+
+// The same through ReadItemInto, with one string taking every item in turn.
+std::vector<std::string> ItemsInto(std::string_view text) {
+  MemorySource source(text);
+  ItemReader reader(source);
+  std::vector<std::string> items;
+  std::string item = "left over";
+  while (reader.ReadItemInto(item)) items.push_back(item);
   return items;
 }
 
@@ -68,7 +78,29 @@
       {"a\rb", {"a", "b"}},
       {"a\r\r\nb", {"a", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Items(c.Text), c.Items) << '"' << c.Text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Items(c.Text), c.Items) << '"' << c.Text << '"';
+    EXPECT_EQ(ItemsInto(c.Text), c.Items) << "into a string: \"" << c.Text << '"';
+  }
+}
+
+// ReadItemInto replaces what the string held, so nothing of a longer item stays behind a shorter
+// or empty one. It shares its position with ReadItem and returns false once no characters are left.
+TEST(ItemReader, ReadItemIntoReplacesTheContents) {
+  MemorySource source("a long first item,b,\r\n\"c, d\" rest\r\nlast");
+  ItemReader reader(source);
+  std::string item = "left over";
+  ASSERT_TRUE(reader.ReadItemInto(item));
+  EXPECT_EQ(item, "a long first item");
+  ASSERT_TRUE(reader.ReadItemInto(item));
+  EXPECT_EQ(item, "b");
+  ASSERT_TRUE(reader.ReadItemInto(item));
+  EXPECT_EQ(item, "");
+  ASSERT_TRUE(reader.ReadItemInto(item));
+  EXPECT_EQ(item, "c, d");
+  EXPECT_EQ(reader.ReadItem(), "last");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadItemInto(item));
 }
 
 TEST(ItemReader, BareLineFeedsReadLikeCrLf) {
